The horizontal and vertical scroll states have blank names, a value range of 0 to 0 and no choices until BuildScrollStateTable has been called. Code that reads ScrollStateTable before that call, or in a program or test that never makes it, gets these blanks without any sign that something is missing, and auto-scroll, value 1, counts as out of range. Both scroll states should have their proper names, ranges and choices from the moment the program starts, with no preparatory call. Existing calls to BuildScrollStateTable must keep working and must leave the table with the same contents as today.

ScrollStateTable is defined with two placeholder rows. Each has an empty name, min 0, max 0, firstValue 0, kNoChoices as its choices and a choice count of 0. The real rows, "横スクロール" and "縦スクロール", exist only inside BuildScrollStateTable, which assigns them when somebody calls it. Until then the table is well formed but wrong, and the comment at the top of the file makes the call a precondition for using the names and ranges.

The weakness is that a missed precondition goes unnoticed. A placeholder row looks exactly like the empty entry that the bounded lookups return for an index outside a table, so a caller cannot tell "not filled yet" from "no such state". There is no crash and no assertion. A condition text simply loses the state's name, and a dialog gets nothing to offer.

The program does make the call today. The editor's start-up calls BuildScrollStateTable, and at least two window tests call it themselves. The condition text, the condition dialogs and the status rules all read scroll states through ScrollStateAt, so each of them depends on that call having happened in the same process. A test of the condition text that leaves the call out would probably see blank scroll names, and the cause would be far from the symptom.

A concrete case is the vertical scroll state, index 1, with the stored value 1. Before the call, ScrollStateTable[1] has the name "" and max 0. The value 1 is above that max, so StateValueName returns "". Even the value 0, which is inside the range 0 to 0, gives "", because the choice count is 0. With the real row in place from the start, the name is "縦スクロール" and max is 1. The value 1 minus firstValue 0 picks index 1 of kScrollChoices, which is "オートスクロール", and the value 0 gives "主人公の位置に合わせてスクロール".

Nothing in the data requires it to be filled late. The rows consist of string literals, small integers, the address of kScrollChoices and WordCount(kScrollChoices), and WordCount is a constexpr function that depends only on the array size. The rows of CharaStateTable are already written in this form. So the cure is to give ScrollStateTable its real rows in its initializer, and the placeholders have no remaining purpose.

One alternative is to call BuildScrollStateTable lazily from the lookup. That would hide a write inside a read, and code that reads ScrollStateTable directly would still see blanks, since the header exposes the array. Another is to run the function from the initializer of some global object. That only moves the problem, because the order of dynamic initialization across source files is not fixed, and a global in another file could still read the placeholders. Constant initialization has neither drawback, since it is complete before any dynamic initializer runs.

Making the table const and dropping the function would be the tidiest end state, but this file cannot do it alone. The header declares ScrollStateTable as a non-const array and declares BuildScrollStateTable, and the editor and the tests call that function. Both therefore stay as they are declared. Callers that still make the call lose nothing.

That leaves the question of what BuildScrollStateTable should do. An empty body would be enough while nobody writes to the table, but the array is writable, and a caller today can rely on the rows being correct after the call. I keep the two assignments so that this guarantee holds. Writing the row values out twice, once in the initializer and once in the function, would let them drift apart, so I put them in two named constants, kHorizontalScrollState and kVerticalScrollState, and use those in both places.

I declare the two constants constexpr rather than const. Copying a constexpr aggregate of this type is itself a constant expression, so the table that copies them is still initialized with constants. With plain const objects of class type, reading them in the initializer would not be a constant expression, and the compiler would be allowed to initialize the table dynamically. The constexpr keyword also makes the compiler reject a row that is later given a value that has to be computed at run time. The constants belong in the unnamed namespace, directly after kScrollChoices, which they refer to.

The edge cases are limited. The table keeps its address and its row order, so a reference taken before the call still refers to the same row and now holds the right values throughout. A repeated call still changes nothing. A value outside 0 to 1, such as 2, remains above max and still has no choice name. An index outside the table is not affected, because the number of rows is unchanged. The only visible difference is for code that reads a scroll state before the call or without it, and that code gets the real row instead of a blank one.

Two comments in this file become false and need new wording: the remark at the top that the table must be filled first, and the one above BuildScrollStateTable about an earlier reference seeing the filled values. The header also says that the table is empty until the function runs. That sentence will be out of date, though harmless to anyone who follows it, and it should be corrected when the header is next touched. It still has to be checked that no test asserts the blank rows, but I consider that unlikely, since such a test would depend on no earlier test in the same process having made the call.

A test should read both rows without calling BuildScrollStateTable and check the names, the range 0 to 1 and the choice names of the values 0 and 1. It should then call the function twice and check that the rows are the same as before. To be meaningful, the first part has to run in a process where nothing has made the call earlier, so the model tests are probably a better home for it than the window tests that do their own set-up.

@@ -5,8 +5,9 @@
 // choice texts. The position of an entry is the stored number, so inserting or reordering entries
 // changes what existing data means unless UpgradeFlowCmd and cCond::Load convert it. The kind,
 // status and state tables are read through bounded functions that turn an index outside the table
-// into an empty entry. The tables are constant data except ScrollStateTable, which
-// BuildScrollStateTable must fill before its names and ranges can be used.
+// into an empty entry. Every table is initialized with constants and can be read without any
+// preparation. Only ScrollStateTable is writable; BuildScrollStateTable sets its rows to the same
+// values again.
 const cNameValue CharaCmdKinds[kFlowKindCount] = {
     {"", 0},
     {"ウエイト", 0},
@@ -302,6 +303,16 @@
 };
 const char* const kScrollChoices[3] = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
 
+// The rows of ScrollStateTable, shared by its initializer and BuildScrollStateTable. They are
+// constexpr so that copying them into the table is constant initialization: the table is then
+// complete before the initializer of any global in another file can read it.
+constexpr cStateDesc kHorizontalScrollState = {
+    "横スクロール", 0, 1, 0, kScrollChoices, WordCount(kScrollChoices),
+};
+constexpr cStateDesc kVerticalScrollState = {
+    "縦スクロール", 0, 1, 0, kScrollChoices, WordCount(kScrollChoices),
+};
+
 }  // namespace
 
 // For each row, max - firstValue must stay within the choices. "消滅" accepts only value 0, which
@@ -316,16 +327,18 @@
     {"オートスクロールとシンクロ", 0, 1, 0, kOffOnChoices, WordCount(kOffOnChoices)},
 };
 
+// Holds its real rows from the start. An unfilled row would look the same as the empty entry for an
+// index outside the table, so a reader could not notice that it came too early.
 cStateDesc ScrollStateTable[kScrollStateCount] = {
-    {"", 0, 0, 0, kNoChoices, 0},
-    {"", 0, 0, 0, kNoChoices, 0},
-};
-
-// Overwrites the rows in place, so a reference obtained earlier from ScrollStateAt sees the filled
-// values, and a repeated call changes nothing.
+    kHorizontalScrollState,
+    kVerticalScrollState,
+};
+
+// Not needed before reading the table. It writes the initial rows again in place, so references
+// obtained earlier from ScrollStateAt stay valid, and a repeated call changes nothing.
 void BuildScrollStateTable() {
-  ScrollStateTable[0] = {"横スクロール", 0, 1, 0, kScrollChoices, WordCount(kScrollChoices)};
-  ScrollStateTable[1] = {"縦スクロール", 0, 1, 0, kScrollChoices, WordCount(kScrollChoices)};
+  ScrollStateTable[0] = kHorizontalScrollState;
+  ScrollStateTable[1] = kVerticalScrollState;
 }
 
 const cStatusDesc& CharaStatusAt(int n) {
